The probe reply fuzz test is meant to verify that a reply is credited to the input it arrives on and that this input alone is stopped. Today it opens a single probed input, so a handler that picks the wrong entry of the probe map still passes. When the message comes from an input the probe did not open, nothing looks at whether the probed input was stopped. Make the test catch both mistakes, keep every condition it checks now, and bring its opening comment in line, so that a mix-up between ports cannot go unnoticed.

The comment at the top promises two things about inputs: the descriptor's indices are those of the probe, and the input is stopped exactly when a descriptor is recorded. The checks are weaker than that. The cause is in the setup, where `probe_map_` gets one entry, `&probed` with port index 3, and in the last stop check, which is too lenient.

The stop check reads `other.stops == 0 || ! fromProbedInput`. When the message comes from the probed input, it requires that `other` is left alone, which is right. When the message comes from `other`, the right-hand side is true and the check says nothing. The line before it covers `source->stops`, but in that case `source` is `&other`. So nobody reads `probed.stops`, and a handler that reacts to a foreign message by stopping an input from the map gets through.

The index check has a different weakness. `d.input_index == 3` looks strict, but 3 is the only value in the map. A handler that takes the first map entry, instead of looking up the input it was given, produces 3 as well. A real probe opens every input whose name matches, so several entries at once are an ordinary situation, and it is the one in which crediting the wrong port matters: the device would later be opened on an input where it never answered.

Both gaps close once the probe has two inputs with different port indices and the fuzzer chooses which of them delivers the message. I use 3 and 6: 3 stays for the first input, and 6 is simply a different value. The two fakes live in an array, so their addresses are ordered and the first one is also the first key of the pointer-keyed map. A handler that always uses the first entry therefore fails whenever the second input answers, and one that always uses the last entry fails whenever the first input answers.

The choice needs one bit of input. Byte 0 uses bit 0 for the foreign input and bits 1-3 for the output index, so bit 4 is free. I prefer it to another leading byte, because a new byte would shift the message in every saved input and turn useful samples into noise. With bit 4, a saved input whose first byte has that bit clear keeps its meaning, and one that has it set runs the same message through the second input. When bit 0 is set, bit 4 has no effect, since the message then comes from `other`.

Take a first byte of 0x14 followed by a valid reply with a whole id. Bit 0 is clear, bits 1-3 give output index 2 and bit 4 is set. Under the present lines bit 4 is ignored, the source is the only probed input and the expected `input_index` is 3. Under the new lines the source is the second probed input and the expected `input_index` is 6, so a handler that returned the first map entry's 3 aborts the run. The expected output index is 2 in both cases.

Now take a first byte of 0x01 followed by that same reply. The source is `other`, and no descriptor may be recorded because the message does not come from an input of the probe. Today the test requires zero descriptors and zero stops on `other`, and a stop on the probed input would pass. With the new lines both probed inputs must also have zero stops, so such a stop is caught.

For the stops I keep the `source->stops` check as it stands and replace only the lenient line. The replacement goes over all three fakes and requires zero stops from each one that is not the source. This still demands that `other` is untouched when a probed input sends the message, so nothing that is checked now gets lost. Simply adding a check of `probed.stops` for foreign messages would fix the first gap, but it would leave the index check unable to tell one input from another.

I deliberately do not send a second reply within one run. Whether the same id arriving on two inputs should give one descriptor or two is not something this test states, and it would have to be checked in the handler first. The handler should pass the new checks unchanged, because a descriptor is defined to hold the ports on which the device answered, so its input index has to belong to the source. The opening comment has to change too: it must describe bit 4, say that the input index is that of the answering input, and state that no other input is stopped.

@@ -2,12 +2,15 @@
 // handler.
 //
 // Input: byte 0 bit 0 set: the message comes from an input the probe did not open;
-// bits 1-3: the index of the output being probed. The rest is the message.
+// bits 1-3: the index of the output being probed; bit 4: which of the two inputs that the
+// probe opened the message comes from (no effect when bit 0 is set). The rest is the
+// message.
 //
 // Checks: a descriptor is recorded only for a valid probe reply (frame checksum right,
 // operation bytes 03 12) that carries a whole 8-byte id, from an input of the probe; its
-// id is the first 8 unpacked payload bytes, its indices those of the probe; the input is
-// stopped exactly then.
+// id is the first 8 unpacked payload bytes, its input index that of the input the reply
+// came from, its output index that of the probe; the input that the reply came from is
+// stopped exactly then, and no other input is stopped.
 
 #include "FuzzCheck.h"
 #include "ReferenceUnpack.h"
@@ -27,6 +30,10 @@
 
     int stops = 0;
 };
+
+/** The port indices of the two inputs that the probe opened. They differ, so that a reply
+    credited to the wrong input shows. */
+constexpr int probedPorts[2] = { 3, 6 };
 
 bool isProbeReply (const uint8_t* m, size_t n)
 {
@@ -51,19 +58,24 @@
 
     const bool fromProbedInput = (data[0] & 1) == 0;
     const int outputIndex = (data[0] >> 1) & 7;
+    const int answering = (data[0] >> 4) & 1;
     std::vector<uint8_t> message (data + 1, data + size);
 
     // Short channel messages must have a status byte that fits their length.
     if (message.size() <= 3 && message[0] < 0xF0)
         message[0] = 0xF0;
 
-    FakeInput probed, other;
+    // In an array the first input is also the first key of the map, so a handler that
+    // takes a fixed entry instead of the source's own is wrong for one of the two.
+    FakeInput probed[2];
+    FakeInput other;
     probe_map_.clear();
-    probe_map_[&probed] = 3;
+    probe_map_[&probed[0]] = probedPorts[0];
+    probe_map_[&probed[1]] = probedPorts[1];
     probe_out_ = outputIndex;
     descriptors_.clear();
 
-    auto* source = fromProbedInput ? &probed : &other;
+    auto* source = fromProbedInput ? &probed[answering] : &other;
     const juce::MidiMessage midiMessage (message.data(), (int) message.size(), 0.0);
     input_callback_.handleIncomingMidiMessage (source, midiMessage);
 
@@ -74,13 +86,16 @@
 
     FUZZ_CHECK (descriptors_.size() == (recorded ? 1u : 0u));
     FUZZ_CHECK (source->stops == (recorded ? 1 : 0));
-    FUZZ_CHECK (other.stops == 0 || ! fromProbedInput);
+
+    // Whichever input the message came from, the others are left alone.
+    for (const auto* input : { &probed[0], &probed[1], &other })
+        FUZZ_CHECK (input == source || input->stops == 0);
 
     if (recorded)
     {
         const auto& d = descriptors_.front();
         FUZZ_CHECK (std::memcmp (d.uuid, payload.data(), 8) == 0);
-        FUZZ_CHECK (d.input_index == 3);
+        FUZZ_CHECK (d.input_index == probedPorts[answering]);
         FUZZ_CHECK (d.output_index == outputIndex);
     }
 
